The Share Frames dialog does not say what its settings amount to. A user who pastes several server URLs and fills in the station cannot see where beacons would go, under which station data, or that sharing is off. After a refusal, the red problem text also stays unchanged while the fields are corrected.

Show under the form, from opening and after each change, what OK would do: the servers, station details and certificate authority, that sharing is off, or that the settings are not ready. Once shown, the red text should follow corrections and disappear when the settings become usable. A slightly taller dialog is fine.

The dialog gives feedback at one moment only. `accept()` reads `Settings()`, asks `ShareSettingsProblem`, and puts the answer into `message_` if there is one. Before OK is pressed, nothing under the form reacts to the fields. The user has to work out from the raw text what will be sent and where, although the dialog already has everything needed to say it.

There are two separate gaps. The first is that usable settings are never confirmed: OK stores them and closes, so a forgotten server or a wrong call sign goes unnoticed. The second is that `message_` is written only by `accept()`. After a refusal, the text describes the fields as they were at that press, and it keeps saying so after the user has corrected them.

I want one label between the form and `message_` that states the outcome in a sentence. It has three states. With no server it says that sharing is off. With settings that `ShareSettingsProblem` rejects it says that they are not ready and that OK gives the reason. Otherwise it names the servers, the catalogue number, the call sign, the position and the certificate authority.

The label does not repeat the problem text itself. On a first visit, a user who has just typed a server has not yet reached the call sign, and a detailed complaint at that point is noise. The neutral "Not ready to share yet; press OK to see why." is enough, and the red text keeps its present role as the answer to a refused OK.

For the red text I need to know whether a refusal has happened. A new member would mean changing the class declaration, and I do not need one: `message_` is empty until `accept()` refuses, so a non-empty text is exactly that state. When a field changes and `message_` has text, I replace the text with the current problem. If the problem is gone, the text becomes empty, and later mistakes wait for the next OK again.

Disabling OK while the settings are unusable is the obvious alternative, and I reject it. The reason is only shown by `accept()`, so a disabled button would leave the user without an explanation. It would also change how the dialog is driven today, where calling `accept()` on bad settings is the normal way to get `Message()`. The tests of the dialog do call `accept()` and compare `Message()`, so that path must give the same text as before.

The refresh works on `Settings()`, not on the widgets one by one. That way the sentence describes the same values that `accept()` would check and remember, including whatever clean-up `Settings()` applies to the typed text. A second reading of the fields could drift away from the first, and then the label would promise something that OK does not do.

A server is named by its host, because full URLs would make the sentence hard to read. `QUrl` provides the host and the port, and I include the port when the URL gives one, since two services on one machine may differ only there. If a line has no host, it is named as typed. That case probably never reaches the sentence, because `ShareSettingsProblem` presumably rejects such a line, but the fallback avoids a blank name if it does.

Take an example with no server at all. Under the present lines `message_` is empty when the dialog opens, and OK would close it without a word about sharing being off. Under the new lines the label reads "Sharing is off: no server is listed." as soon as the dialog opens. This fits `ShareSettingsProblem`, which returns an empty text when no server is set, so the settings count as usable and the sentence builder handles the case first.

Now take one usable server on port 8080, the number 25544, the call sign DL1ABC, the position 52.5,13.4 and no certificate file. Today nothing is shown for it. The new sentence names the host followed by ":8080", then "as catalogue number 25544, from DL1ABC at 52.5,13.4.", and ends with "Certificate authority: the system's." If the call sign is then changed to something the check refuses, the label switches to the not-ready text while `message_` stays empty. Pressing OK fills `message_`, and restoring the call sign empties it at once, whereas today the old complaint remains.

The label shows text that the user typed, so I set its format to plain text; otherwise `QLabel` may guess that something with angle brackets is rich text. It also wraps, and its length changes with each field. I reserve two lines of height for it and align the text to the top, so ordinary typing does not shift the rows around it. A long list of servers can still need more than two lines. The dialog becomes a little taller for this, which is acceptable.

The refresh must run once in the constructor after the signals are connected, because the fields are already filled by then and emit nothing more on their own. It also has to run before the dialog takes its height from the layout, and building the label right after `message_` achieves that. The `textChanged` signals fire for programmatic changes too, so a file chosen with Browse should update the sentence without extra wiring.

Each change now costs one call of `ShareSettingsProblem`. If that function looks at the certificate file, it probably touches the disk on each keystroke, which is tolerable for a single small file but still has to be checked. I call it once per refresh and use the result for both labels, so the two cannot disagree. `accept()` keeps its own check and remains the only place in the dialog that stores the settings.

A test should find the label by its object name and check the off text for an empty server field, the not-ready text for refused settings, and the full sentence for one and for several servers. Another should refuse once, correct the field without pressing OK, and expect `Message()` to be empty. It should then break the field again and expect `Message()` to stay empty until the next `accept()`. The existing checks on `Message()` after a refusal and on `Settings()` should hold as they are, since neither the check nor the values returned change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace oribi2::ui {
@@ -25,10 +26,52 @@
   return field;
 }
 
+// Joins `names` for use in a sentence: "a", "a and b", "a, b and c".
+QString Listed(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The short name of a server: its host, with the port when the URL gives one. A line without a
+// host is named as it was typed.
+QString ServerName(const QString& url) {
+  const QUrl parsed(url);
+  if (parsed.host().isEmpty()) return url;
+  if (parsed.port() < 0) return parsed.host();
+  return parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+}
+
+// What sharing with `settings` does, in words. The settings must be usable, that is,
+// ShareSettingsProblem finds nothing in them; having no server is usable and means "off".
+QString Outcome(const ShareSettings& settings) {
+  if (!settings.On()) return QStringLiteral("Sharing is off: no server is listed.");
+  QStringList names;
+  for (const QString& url : settings.servers) names.append(ServerName(url));
+  QString outcome = QStringLiteral("Each beacon received live goes to ") + Listed(names);
+  // A field that is left empty is left out of the sentence.
+  if (!settings.norad_id.isEmpty()) {
+    outcome += QStringLiteral(" as catalogue number ") + settings.norad_id;
+  }
+  if (!settings.call_sign.isEmpty()) {
+    outcome += QStringLiteral(", from ") + settings.call_sign;
+  }
+  if (!settings.position.isEmpty()) {
+    outcome += QStringLiteral(" at ") + settings.position;
+  }
+  outcome += QStringLiteral(". Certificate authority: ");
+  // The file's name is enough here; its whole path stands in the field.
+  outcome += settings.ca_file.isEmpty() ? QStringLiteral("the system's")
+                                        : QFileInfo(settings.ca_file).fileName();
+  outcome += QLatin1Char('.');
+  return outcome;
+}
+
 }  // namespace
 
 // Every field starts from RememberedShareSettings, read once here, so the dialog opens with what
-// was last accepted.
+// was last accepted. From then on the preview under the form follows the fields and says what OK
+// would do with them.
 ShareDialog::ShareDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShareDialog"));
   setWindowTitle(QStringLiteral("Share Frames"));
@@ -60,13 +103,39 @@
   browse->setObjectName(QStringLiteral("CaFileBrowse"));
 
   // Stays empty until accept() refuses the settings. Then it holds the problem text, in dark red
-  // under the form.
+  // under the preview, and follows the fields until they can be used.
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("ShareMessage"));
   QPalette palette = message_->palette();
   palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
   message_->setPalette(palette);
   message_->setWordWrap(true);
+
+  // The preview is plain text, so whatever is typed shows as typed. It keeps room for two lines,
+  // so the rows around it stay in place while its text changes length.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("SharePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+  // Works on Settings(), so the preview describes the same values that accept() would remember.
+  // The reason for a problem is given only after a refusal: until then message_ is empty and
+  // stays so, however incomplete the fields are.
+  const auto refresh = [this, preview] {
+    const ShareSettings settings = Settings();
+    const QString problem = ShareSettingsProblem(settings);
+    preview->setText(problem.isEmpty()
+                         ? Outcome(settings)
+                         : QStringLiteral("Not ready to share yet; press OK to see why."));
+    if (!message_->text().isEmpty()) message_->setText(problem);
+  };
+  connect(servers_, &QPlainTextEdit::textChanged, this, refresh);
+  for (QLineEdit* field : {call_sign_, position_, norad_id_, ca_file_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  // The fields were filled before they were connected, so the first text is set here.
+  refresh();
 
   auto* form = new QFormLayout;
   // Each caption becomes its field's buddy, so the '&' letter in the caption moves the focus to
@@ -96,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addWidget(message_);
   layout->addWidget(buttons);
   // The dialog is 600 pixels wide and only as tall as the layout needs.
@@ -135,6 +205,7 @@
 void ShareDialog::accept() {
   const ShareSettings settings = Settings();
   if (const QString problem = ShareSettingsProblem(settings); !problem.isEmpty()) {
+    // From here on each change of a field updates this text, until nothing is wrong any more.
     message_->setText(problem);
     return;
   }
